The packing tests only ever pack a successful recipe that holds a single clip, although videos.json holds a list. A generator that carried one clip's size, rate or length over to the next would go unnoticed. We want coverage for recipes with several clips: a pack of two differing clips must give both, each with its own settings and drawings, and faults in a later item must be refused too. A refused recipe must also leave an already published clip untouched, even when a faultless clip of that name precedes the fault.

The successful pack in this file uses a recipe with one entry, breath.mp4, and checks that result.videos holds exactly that one path. It then opens the clip, checks 192 by 108 at 10 frames per second, and collects the frames. That covers one item well, but it says nothing about what happens when the generator moves on to a second item.

The list is where a generator can go wrong in ways that a single clip hides. An encoder set up once and reused, a frame count computed from the first item, or a return value that holds just the last file would all pass today. The refusal cases have a similar bias: "path climbs out" and "not an mp4" put the fault in the first item, and "made twice" has its two equal names right next to each other.

I therefore want one successful recipe with two clips that differ in everything the recipe can vary for the same picture. The first is small.mp4, 192 by 108 at 10 frames per second for 1 second. The second is large.mp4, 256 by 144 at 5 frames per second for 3 seconds. By the rule that the existing test relies on, where 2 seconds at 10 frames per second give 20 frames, these must give 10 and 15 frames. If the rate of the first clip leaked into the second, 3 seconds would give 30 frames instead, and the count would fail.

Size, rate and count do not prove that the drawing function received the right time and length, so I also compare frames with fresh drawings. For large.mp4, frame 7 stands for 7 / 5, or 1.4 seconds, in a clip of 3 seconds. For small.mp4, the same frame number stands for 0.7 seconds in a clip of 1 second. I pick frames 0, 7 and the last one, which exist in both clips.

The tolerance for that comparison is a mean difference below 4.0, the same bound that the single-clip test uses for its 192 by 108 frames. I deliberately make the second clip larger rather than smaller. Encoding loss concentrates at edges, and those take up a greater share of a tiny picture, so a small second clip would probably sit closer to the bound. I do not claim that 4.0 catches every possible mix-up of lengths; it catches those that shift the picture visibly, while the frame count covers those that change the number of frames.

Both tests need to open a clip and read all its frames, so I move that into a helper, decodeClip, instead of copying the loop. It fills a DecodedClip with the width, the height, the rate and the frames. The helper has to return void, because a fatal gtest assertion returns from the function it stands in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be opened stops the test before any frame is indexed.

The helper also closes a small gap in the present loop. MediaDecoder::next returns false both at the end of the stream and on an error, and the loop treats the two alike. With a frame count next to it, a broken clip would still fail, but the message would be a puzzling number. Checking that error() is empty after the loop reports the real reason. The header says it is empty unless the last next() or seek() failed, so a clean end passes.

For the paths in result.videos, I sort before comparing. The header promises the copies under the video folder but says nothing about their order, and a test should not turn an accident of iteration into a contract. After sorting, large.mp4 comes before small.mp4, and the comparison still fails for a missing, extra or misplaced file. The frame sizes are also asserted equal before meanDifference runs, because its loop follows the first buffer and would read past a shorter second one.

On the refusal side I add three cases built around a shared faultless entry for x.mp4. One has "../y.mp4" as the second file and expects the message for videos[1]. This is the same wording that the present case expects for videos[0], so an index stuck at zero would fail. Another lists x.mp4, y.mp4 and x.mp4 again and expects videos[2] to be reported as made twice. A duplicate check that compared neighbours alone passes today's "made twice" case, but it would accept this recipe.

The third case gives y.mp4 the unknown picture "sunset" after the faultless x.mp4. There I expect just the existing fragment about the missing picture, since the current case pins no item index for that message and I do not want to guess its full form. This case matters for another reason: a generator that looked up pictures only when drawing would already have encoded the first clip by the time it found the fault.

That leads to the last check. The packer's header promises that on failure nothing already in outRoot is replaced, and a later fault is precisely the situation that puts this promise at risk. Before each refused pack I write a file holding "earlier" at x.mp4 in the video folder, and afterwards I expect the same content. Where the recipe lists x.mp4 first, a generator that wrote clips directly while still discovering faults would overwrite it. For recipes that make no clip called x.mp4 the check is cheap and still true, so I apply it to every case rather than adding a flag to Case.

I considered calling generateVideos directly for the two-clip recipe, but packing the product is the route the surrounding tests take, and it also covers how the packer hands on the returned list. The cost is two more short encodes and a few refusals, and the existing expectations all stay in place. The one new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/pack/generated_video.h"
@@ -31,6 +32,27 @@
     return sum / static_cast<double>(a.size());
 }
 
+struct DecodedClip {
+    int width = 0, height = 0;
+    double frameRate = 0;
+    std::vector<std::vector<std::uint8_t>> frames;  // RGB rows, top first
+};
+
+// Decodes a whole clip. A fatal assertion needs a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void decodeClip(const fs::path& file, DecodedClip& clip) {
+    std::string error;
+    auto decoder = media::MediaDecoder::open(file.string(), media::PixelFormat::RGB8, &error);
+    ASSERT_TRUE(decoder) << error;
+    clip.width = decoder->width();
+    clip.height = decoder->height();
+    clip.frameRate = decoder->frameRate();
+    media::VideoFrame frame;
+    while (decoder->next(frame)) clip.frames.push_back(frame.pixels);
+    // next() also returns false when decoding fails, which must not pass for the end of the clip.
+    EXPECT_EQ(decoder->error(), "");
+}
+
 // Packs a two-second clip, decodes it again and compares the frames with fresh drawings. This
 // checks the drawing times, the encoding and the loop together, without storing a reference video.
 TEST(PackVideos, TheRecipeBecomesAnH264ClipThatLoopsWithoutASeam) {
@@ -42,15 +64,12 @@
     const fs::path clip = pack::videoFolder(dir / "out") / "breath.mp4";
     ASSERT_EQ(result.videos, std::vector<fs::path>{clip});
 
-    std::string error;
-    auto decoder = media::MediaDecoder::open(clip.string(), media::PixelFormat::RGB8, &error);
-    ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(decoder->width(), 192);
-    EXPECT_EQ(decoder->height(), 108);
-    EXPECT_NEAR(decoder->frameRate(), 10, 1e-6);
-    std::vector<std::vector<std::uint8_t>> frames;
-    media::VideoFrame frame;
-    while (decoder->next(frame)) frames.push_back(frame.pixels);
+    DecodedClip decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(clip, decoded));
+    EXPECT_EQ(decoded.width, 192);
+    EXPECT_EQ(decoded.height, 108);
+    EXPECT_NEAR(decoded.frameRate, 10, 1e-6);
+    const auto& frames = decoded.frames;
     // Two seconds at 10 frames per second give 20 frames. It is an ASSERT because the checks below
     // index up to frame 19.
     ASSERT_EQ(frames.size(), 20u);
@@ -75,6 +94,38 @@
     EXPECT_EQ(readFile(clip), readFile(pack::videoFolder(dir / "again") / "breath.mp4"));
 }
 
+// The two clips differ in size, rate and length, so a setting carried over from one item to the
+// next would show.
+TEST(PackVideos, EachClipOfARecipeKeepsItsOwnSettings) {
+    TempDir dir;
+    writeVideoProduct(dir / "zv_videos", R"({"videos": [
+        {"file": "small.mp4", "picture": "breathing_lungs", "width": 192, "height": 108, "fps": 10, "seconds": 1},
+        {"file": "large.mp4", "picture": "breathing_lungs", "width": 256, "height": 144, "fps": 5, "seconds": 3}]})");
+    auto result = pack::packProduct(dir / "zv_videos", dir / "out", nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path folder = pack::videoFolder(dir / "out");
+    // The order of the returned files is not promised, so they are compared sorted.
+    std::sort(result.videos.begin(), result.videos.end());
+    ASSERT_EQ(result.videos, (std::vector<fs::path>{folder / "large.mp4", folder / "small.mp4"}));
+
+    struct Expected { const char* file; int width, height; double fps, seconds; int frames; };
+    for (const Expected& e : {Expected{"small.mp4", 192, 108, 10, 1, 10}, Expected{"large.mp4", 256, 144, 5, 3, 15}}) {
+        SCOPED_TRACE(e.file);
+        DecodedClip clip;
+        ASSERT_NO_FATAL_FAILURE(decodeClip(folder / e.file, clip));
+        ASSERT_EQ(clip.width, e.width);
+        ASSERT_EQ(clip.height, e.height);
+        EXPECT_NEAR(clip.frameRate, e.fps, 1e-6);
+        ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(e.frames));
+        std::vector<std::uint8_t> drawn;
+        for (int f : {0, 7, e.frames - 1}) {
+            ASSERT_TRUE(pack::drawPicture("breathing_lungs", e.width, e.height, f / e.fps, e.seconds, drawn));
+            ASSERT_EQ(clip.frames[f].size(), drawn.size());
+            EXPECT_LT(meanDifference(clip.frames[f], drawn), 4.0) << "frame " << f;
+        }
+    }
+}
+
 // As each recipe is otherwise valid, the message can only come from the one fault named by its
 // label.
 TEST(PackVideos, BadRecipesAreRefusedNamingTheItem) {
@@ -86,6 +137,8 @@
     // Acceptable settings shared by the cases whose fault lies elsewhere. Cases about the picture,
     // the size or the length spell out their own, for example a width of 65 in place of 64.
     const std::string rest = R"("picture": "breathing_lungs", "width": 64, "height": 36, "fps": 5, "seconds": 1)";
+    // A faultless item to put before a faulty one.
+    const std::string good = R"({"file": "x.mp4", )" + rest + "}";
     const std::vector<Case> cases = {
         {"not JSON", "{", "not a JSON object"},
         {"unknown key", R"({"clips": []})", "clips: unknown key"},
@@ -93,6 +146,13 @@
         {"not an mp4", R"({"videos": [{"file": "x.webm", )" + rest + "}]}", "ending in .mp4"},
         {"made twice", R"({"videos": [{"file": "x.mp4", )" + rest + R"(}, {"file": "x.mp4", )" + rest + "}]}",
          "videos[1]: \"x.mp4\" is made twice"},
+        {"second path climbs out", R"({"videos": [)" + good + R"(, {"file": "../y.mp4", )" + rest + "}]}",
+         "videos[1]: \"file\" must be a plain file name"},
+        {"third repeats the first", R"({"videos": [)" + good + R"(, {"file": "y.mp4", )" + rest + "}, " + good + "]}",
+         "videos[2]: \"x.mp4\" is made twice"},
+        {"second has an unknown picture", R"({"videos": [)" + good +
+             R"(, {"file": "y.mp4", "picture": "sunset", "width": 64, "height": 36, "fps": 5, "seconds": 1}]})",
+         "no picture named \"sunset\""},
         {"unknown picture", R"({"videos": [{"file": "x.mp4", "picture": "sunset", "width": 64, "height": 36, "fps": 5, "seconds": 1}]})",
          "no picture named \"sunset\""},
         {"odd size", R"({"videos": [{"file": "x.mp4", "picture": "breathing_lungs", "width": 65, "height": 36, "fps": 5, "seconds": 1}]})",
@@ -104,6 +164,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         writeVideoProduct(dir / "zv_videos", c.recipes);
+        // Stands for a clip that an earlier pack published under the name of the faultless item.
+        const fs::path earlier = pack::videoFolder(dir / "out") / "x.mp4";
+        writeFile(earlier, "earlier");
         // Source videos live in the product's videos folder, and a generated clip may not take the
         // name of one of them.
         if (std::string(c.label) == "clashes with a source file") writeFile(dir / "zv_videos" / "videos" / "intro.mp4", "x");
@@ -114,6 +177,8 @@
         // Besides the item, the error has to name the recipe file, so that whoever edits the
         // product knows where to look.
         EXPECT_NE(error.find("videos.json"), std::string::npos) << c.label << ": " << error;
+        // A refused pack replaces nothing, even when a faultless x.mp4 comes before the fault.
+        EXPECT_EQ(readFile(earlier), "earlier") << c.label;
     }
 }
 
